The qcow2 reader describes the disk in needlessly small pieces. Inside an L2 table that exists, a stretch of unallocated or zero clusters is reported one cluster at a time. The own-or-parent answer also stops at each cluster, and with extended L2 entries even contiguous data does. The search for the next data offset returns the start of a cluster whose first subclusters hold nothing.

Report neighbouring pieces with the same answer as one run within an L2 table, and start the data search at the subcluster that holds data. The bytes read must not change, and small reads should not scan a whole table for empty or own-or-parent runs.

Three functions answer questions about the same L2 entries here: `place` says where bytes come from, `holds` says whether they are the image's own, and `nextDataOffset` says where data may come next. Each decodes the entry word and the subcluster bitmap in its own way, and each stops at a different boundary. The data they describe is right, but the stretches they report are shorter than the tables allow.

In `place`, once the L2 table exists, only one case goes past the current cluster. When the cluster is stored and the image has standard entries, a loop walks the following entries of the same L2 table while their host offsets continue. An unallocated or zero-flagged cluster returns before that loop, with `runBytes` set to what is left of its own cluster. A missing table, by contrast, already covers its whole range in one run, so a table that exists but is nearly empty is much more expensive to cross than one that does not exist.

Take a version 3 image with 64 KiB clusters where cluster 0 is stored, clusters 1 to 99 are unallocated and cluster 100 is stored. Today `place(65536)` gives a run of 65536 bytes, and a reader crosses the gap in 99 steps. With the new lines the first call gives 99 * 65536 = 6488064 bytes and no source, so the gap still reads as zeros but takes one step.

Extended entries fare worse, because the loop sits behind `if (!extendedL2)`. If clusters 0 and 1 are fully allocated at host offsets 0x50000 and 0x60000, the file holds 131072 contiguous bytes, yet `place(0)` reports 65536. The base class exists to serve bytes that lie together with one file read, and a host stretch for file-to-file copying probably takes its length from the same run, so this matters for stored data as well. The new code reports 131072 for that input.

The bitmap loop also separates subclusters that are marked as zeros from subclusters that are not allocated. For `place` this distinction has no effect, since both read as zeros. For `holds` it does matter: a zero subcluster belongs to the image, while an unallocated one belongs to the parent. I therefore want two separate facts for each subcluster, whether its bytes are stored and whether it is the image's own, instead of one shared category.

The representation I choose is a pair of 32-bit masks, `stored` and `own`, built once from an entry by `subclustersOf`. An extended entry fills them from its bitmap. A standard entry sets every bit or none, so a standard cluster behaves like 32 subclusters that agree. This removes most branches on `extendedL2` from the three functions, and counting equal neighbours inside a cluster becomes one bit count from `<bit>`, not a loop over subclusters.

An alternative would be to add a second loop to `place` for empty clusters, a third for extended ones, and similar loops to `holds`. That would repeat the rules for the zero flag, the version and the bitmap several more times, and they could drift apart. A single `runFrom`, which takes the starting mask and a callable for the mask of each later cluster, keeps the walk in one place. The callable returns nothing when the run cannot continue, which is how `place` stops at a compressed cluster or a host offset that is not contiguous.

The cost of walking needs a limit. An L2 table occupies one cluster, so with 2 MiB clusters and 8-byte entries it has 262144 entries, and walking them on every small read through a chain of parents would be a poor trade. Inside a table that exists, runs without stored bytes and the answers of `holds` therefore cover at most `kLookAhead`, 1024 clusters, which is 64 MiB with 64 KiB clusters. Stored runs keep today's limit, the end of the table or of the disk, so the runs of standard stored clusters keep their present length.

Broken entries need care. A stored cluster whose host offset is not on a cluster boundary increases `missingReads` and reads as zeros. If an empty run absorbed such a cluster, the damage would no longer be counted. Its stored bit is set, however, so an empty run ends before it. When the run starts in a broken cluster, I set the end to the next cluster, so two broken neighbours with consecutive offsets are still counted separately, as they are now.

In `holds`, compressed clusters get a full `own` mask, and so do standard clusters with a host offset or, from version 3, the zero flag. That matches the present returns, but a run may now cross from a stored cluster into a compressed or zeroed one, because the answer is the same. The interface asks for the number of bytes that share the answer, with one sector as the minimum, so longer runs fit its contract. The clamp to `kSectorSize` and the cap at `diskLeft` stay.

The data search has a different problem. `hasData` decides for a whole cluster, and `nextDataOffset` then returns `max(offset, at)`. With 64 KiB clusters a subcluster is 2048 bytes. If only subcluster 5 is stored, a search from 0 returns 0 today, although the first data lies at 10240. A search from 20000, which is in subcluster 9, returns 20000 although nothing in that cluster follows. The new code returns 10240 for the first search and moves on to later clusters for the second.

Two details belong to that narrowing. A subcluster past the virtual size in the last cluster must not be offered, so a start at or beyond `diskSize` ends the search. The start is also rounded down to a sector, because reads work in whole sectors and very small clusters would otherwise give subclusters shorter than one. Compressed clusters are still offered as a whole, and with standard entries the result is still `max(offset, at)`, since the first remaining bit is always the one at the starting position.

The locking does not need to change. All the walks run under `m_cacheMutex` and stay inside one table, so `entryOf` does not swap the cached table in the middle of a run. For the same reason I do not join a run to a neighbouring table: that would load another table only to lengthen an answer, and the caller gets there with its next call anyway.

A test should pin the run lengths and the bytes together. Useful cases are the gap of 99 clusters, an empty stretch longer than 1024 clusters, an empty run that ends before a compressed or misaligned cluster, and two contiguous extended clusters. For `holds`, a zero subcluster beside an unallocated one must still give two different answers. For the search, subcluster 5 alone covers both the 10240 result and the case where nothing is left in the cluster. Reading each image in full and comparing it with the expected disk confirms that only the stretches differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "disk/decompress.h"
@@ -34,6 +35,67 @@
 constexpr std::uint64_t kMaxL1Bytes = 32ULL << 20;
 constexpr std::uint32_t kMaxBackingName = 1023;
 constexpr std::uint64_t kMaxDiskBytes = static_cast<std::uint64_t>(INT64_MAX) / 2;
+// The most clusters a run without stored bytes, or an answer of holds, covers: a small read must not
+// walk a whole L2 table, which has 262144 entries with 2 MiB clusters.
+constexpr std::uint64_t kLookAhead = 1024;
+constexpr std::uint32_t kAllSubclusters = 0xFFFFFFFFU;
+
+// What an L2 entry says about its cluster, one mask bit per subcluster (bit 0 the first). A standard
+// entry speaks for the whole cluster, so its masks are all ones or all zeros.
+struct Subclusters {
+  bool compressed = false;   // the cluster has to be inflated; `host` and `stored` stay 0
+  std::uint64_t host = 0;    // file offset of the cluster, 0 for none
+  std::uint32_t stored = 0;  // bytes that lie in the file as they are
+  std::uint32_t own = 0;     // the image's own: stored, compressed or marked as zeros
+};
+
+Subclusters subclustersOf(std::uint64_t word, std::uint64_t bitmap, bool extended, std::uint32_t version) {
+  Subclusters map;
+  if ((word & kCompressed) != 0) {
+    map.compressed = true;
+    map.own = kAllSubclusters;
+    return map;
+  }
+  map.host = word & kOffsetMask;
+  if (extended) {
+    // The low half of the bitmap marks allocated subclusters, the high half those that read as zeros.
+    const auto allocated = static_cast<std::uint32_t>(bitmap & kAllSubclusters);
+    const auto zeros = static_cast<std::uint32_t>(bitmap >> 32);
+    map.own = allocated | zeros;
+    if (map.host != 0) map.stored = allocated & ~zeros;
+    return map;
+  }
+  const bool zero = version >= 3 && (word & kZeroFlag) != 0;
+  if (map.host != 0 || zero) map.own = kAllSubclusters;
+  if (map.host != 0 && !zero) map.stored = kAllSubclusters;
+  return map;
+}
+
+// How many subclusters of one cluster, from `from` on, have the same bit in `mask` as `from` has.
+std::uint32_t sameFrom(std::uint32_t mask, std::uint32_t from) {
+  const std::uint32_t rest = mask >> from;
+  const int same = (rest & 1) != 0 ? std::countr_one(rest) : std::countr_zero(rest);
+  return std::min(static_cast<std::uint32_t>(same), kSubclusters - from);
+}
+
+// The length in subclusters of the run that starts at subcluster `sub` of `cluster`, whose mask is
+// `mask`, and goes on over the clusters before `end`. `maskOf` gives the mask of a later cluster, or
+// none when the run cannot go on into it.
+template <typename MaskOf>
+std::uint64_t runFrom(std::uint32_t mask, std::uint32_t sub, std::uint64_t cluster, std::uint64_t end,
+                      const MaskOf& maskOf) {
+  const bool bit = ((mask >> sub) & 1) != 0;
+  std::uint64_t run = sameFrom(mask, sub);
+  bool reachesNext = sub + run == kSubclusters;
+  for (std::uint64_t next = cluster + 1; reachesNext && next < end; ++next) {
+    const std::optional<std::uint32_t> following = maskOf(next);
+    if (!following || ((*following & 1) != 0) != bit) break;
+    const std::uint32_t more = sameFrom(*following, 0);
+    run += more;
+    reachesNext = more == kSubclusters;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -207,13 +269,13 @@
 // Used by nextDataOffset. Extended entries need one subcluster allocated and not zero: low bits
 // 0b11 with high bits 0b01 leave 0b10.
 bool FileReadSeekQcow2::hasData(const Entry& entry) const {
-  if ((entry.word & kCompressed) != 0) return true;
-  if (extendedL2) return (entry.word & kOffsetMask) != 0 && (entry.bitmap & 0xFFFFFFFFULL & ~(entry.bitmap >> 32)) != 0;
-  return (entry.word & kOffsetMask) != 0 && (version < 3 || (entry.word & kZeroFlag) == 0);
+  const Subclusters map = subclustersOf(entry.word, entry.bitmap, extendedL2, version);
+  return map.compressed || map.stored != 0;
 }
 
 // Where the bytes from `absolute` come from and for how long: the inflated cluster, a file
-// position, or neither when nothing is stored.
+// position, or neither when nothing is stored. Except for a compressed or broken cluster, the run goes
+// on over the following clusters of the same L2 table that continue it.
 MappedDiskReader::Place FileReadSeekQcow2::place(std::uint64_t absolute) const {
   Place where;
   if (absolute >= m_diskBytes || l1.empty()) return where;
@@ -237,7 +299,8 @@
     return where;
   }
   const Entry entry = entryOf(cluster);
-  if ((entry.word & kCompressed) != 0) {
+  const Subclusters here = subclustersOf(entry.word, entry.bitmap, extendedL2, version);
+  if (here.compressed) {
     // Bits 62 and 63 are stripped to leave the descriptor; a broken cluster is counted but still
     // served from the zeroed buffer.
     if (!inflateCluster(entry.word & ~(kCompressed | (1ULL << 63)))) ++missingReads;
@@ -246,28 +309,27 @@
     where.runBytes = std::min(diskLeft, bytes - within);
     return where;
   }
-  const std::uint64_t host = entry.word & kOffsetMask;
-  std::uint64_t unit = bytes;  // the part of the cluster this place covers
-  std::uint64_t unitStart = 0;
-  bool data = host != 0 && (version < 3 || (entry.word & kZeroFlag) == 0);
-  // Extended tables decide per subcluster: with 64 KiB clusters a unit is 2 KiB, so `within` 5000
-  // is subcluster 2, starting at 4096.
-  if (extendedL2 && host != 0) {
-    unit = bytes / kSubclusters;
-    const std::uint32_t sub = static_cast<std::uint32_t>(within / unit);
-    unitStart = sub * unit;
-    const bool zero = ((entry.bitmap >> (32 + sub)) & 1) != 0;
-    data = !zero && ((entry.bitmap >> sub) & 1) != 0;
-    // Following subclusters of the same kind lie together in the cluster.
-    std::uint32_t last = sub;
-    // The run grows while the next subcluster has the same zero bit and allocation bit as `sub`;
-    // runBytes then counts from `within` to the run's end.
-    while (last + 1 < kSubclusters && ((entry.bitmap >> (32 + last + 1)) & 1) == (zero ? 1u : 0u) &&
-           ((entry.bitmap >> (last + 1)) & 1) == ((entry.bitmap >> sub) & 1))
-      ++last;
-    unit = (last - sub + 1) * unit;
-  }
-  where.runBytes = std::min(diskLeft, unitStart + unit - within);
+  const std::uint64_t host = here.host;
+  // With 64 KiB clusters a unit is 2 KiB, so `within` 5000 is subcluster 2, starting at 4096.
+  const std::uint64_t unit = bytes / kSubclusters;
+  const auto sub = static_cast<std::uint32_t>(within / unit);
+  const bool data = ((here.stored >> sub) & 1) != 0;
+  // The walk stays inside the current L2 table, so entryOf never swaps the cache, and inside the disk.
+  std::uint64_t end = std::min((tableIndex + 1) * m_l2Entries, ((diskSize - 1) >> clusterBits) + 1);
+  if (!data) end = std::min(end, cluster + kLookAhead);
+  // A broken entry keeps its run to itself, so that each one is counted.
+  if (data && (host & (bytes - 1)) != 0) end = cluster + 1;
+  // Stored clusters are one run when they follow each other in the file: 10 at H and 11 at H + bytes.
+  // Unallocated ones and ones marked as zeros read alike and are one run wherever they point.
+  const std::uint64_t count =
+      runFrom(here.stored, sub, cluster, end, [&](std::uint64_t next) -> std::optional<std::uint32_t> {
+        const Entry following = entryOf(next);
+        const Subclusters there = subclustersOf(following.word, following.bitmap, extendedL2, version);
+        if (there.compressed) return std::nullopt;
+        if (data && there.host != host + (next - cluster) * bytes) return std::nullopt;
+        return there.stored;
+      });
+  where.runBytes = std::min(diskLeft, count * unit - within % unit);
   // Unallocated or marked as zeros: the run is set but no source, so those bytes read as zeros.
   if (!data) return where;
   // A cluster's data must start on a cluster boundary; anything else is a broken entry and reads as zeros.
@@ -278,20 +340,6 @@
   where.allocated = true;
   where.file = &m_file;
   where.filePosition = host + within;
-  // Clusters that follow each other in the file are one run.
-  if (!extendedL2) {
-    std::uint64_t run = bytes - within;
-    // Stays inside the current L2 table, so entryOf never swaps the cache; clusters 10 at H and 11
-    // at H + bytes form one run, a compressed or zero-flagged or discontinuous entry ends it.
-    for (std::uint64_t next = cluster + 1; run < diskLeft && next / m_l2Entries == tableIndex; ++next) {
-      const Entry following = entryOf(next);
-      if ((following.word & kCompressed) != 0 || (following.word & kOffsetMask) != host + (next - cluster) * bytes ||
-          (version >= 3 && (following.word & kZeroFlag) != 0))
-        break;
-      run += bytes;
-    }
-    where.runBytes = std::min(diskLeft, run);
-  }
   return where;
 }
 
@@ -321,26 +369,27 @@
     return false;
   }
   const Entry entry = entryOf(cluster);
-  run = std::max<std::uint64_t>(kSectorSize, std::min(diskLeft, bytes - within));
-  if ((entry.word & kCompressed) != 0) return true;
-  // A cluster marked as zeros counts as the image's own even without a host offset, so the
-  // parent's bytes do not show through it.
-  if (!extendedL2) return (entry.word & kOffsetMask) != 0 || (version >= 3 && (entry.word & kZeroFlag) != 0);
-  // Extended tables: a subcluster is the image's own when it is allocated or marked as zeros.
+  // A cluster or subcluster marked as zeros counts as the image's own even without a host offset, so
+  // the parent's bytes do not show through it.
+  const Subclusters here = subclustersOf(entry.word, entry.bitmap, extendedL2, version);
   const std::uint64_t unit = bytes / kSubclusters;
   const auto sub = static_cast<std::uint32_t>(within / unit);
-  // A subcluster is the image's own when its allocation bit or its zero bit is set; the run then
-  // extends over neighbours with the same answer.
-  auto own = [&](std::uint32_t k) { return (((entry.bitmap >> k) | (entry.bitmap >> (32 + k))) & 1) != 0; };
-  const bool mine = own(sub);
-  std::uint32_t last = sub;
-  while (last + 1 < kSubclusters && own(last + 1) == mine) ++last;
-  run = std::max<std::uint64_t>(kSectorSize, std::min(diskLeft, (last + 1) * unit - within));
-  return mine;
+  // The run extends over neighbours with the same answer, stored, compressed and zeroed ones alike,
+  // up to the end of the L2 table, the disk's end or the look-ahead, whichever comes first.
+  const std::uint64_t end = std::min(
+      {(tableIndex + 1) * m_l2Entries, ((diskSize - 1) >> clusterBits) + 1, cluster + kLookAhead});
+  const std::uint64_t count =
+      runFrom(here.own, sub, cluster, end, [&](std::uint64_t next) -> std::optional<std::uint32_t> {
+        const Entry following = entryOf(next);
+        return subclustersOf(following.word, following.bitmap, extendedL2, version).own;
+      });
+  run = std::max<std::uint64_t>(kSectorSize, std::min(diskLeft, count * unit - within % unit));
+  return ((here.own >> sub) & 1) != 0;
 }
 
 // Tables missing from L1 are skipped without reading; inside a present table each entry is checked
-// in turn, loading the table into the cache.
+// in turn, loading the table into the cache. With extended entries the answer is the first subcluster
+// with data, not the start of its cluster.
 std::optional<std::uint64_t> FileReadSeekQcow2::nextDataOffset(std::uint64_t offset) const {
   if (offset >= diskSize || l1.empty()) return std::nullopt;
   const std::uint64_t first = offset >> clusterBits;
@@ -351,9 +400,21 @@
     for (std::uint64_t cluster = from; cluster < (table + 1) * m_l2Entries; ++cluster) {
       const std::uint64_t at = cluster << clusterBits;
       if (at >= diskSize) return std::nullopt;
-      // max(offset, at) keeps a start inside a cluster with data where it is: 70000 in the 64 KiB
-      // cluster 1 comes back as 70000.
-      if (hasData(entryOf(cluster))) return std::max(offset, at);
+      const Entry entry = entryOf(cluster);
+      if (!hasData(entry)) continue;
+      const Subclusters here = subclustersOf(entry.word, entry.bitmap, extendedL2, version);
+      // max(offset, ...) keeps a start inside data where it is: 70000 in a stored 64 KiB cluster 1
+      // comes back as 70000. A compressed cluster counts as data from end to end.
+      if (here.compressed) return std::max(offset, at);
+      const std::uint64_t unit = clusterBytes() / kSubclusters;
+      const std::uint64_t sub = offset > at ? (offset - at) / unit : 0;
+      const std::uint32_t left = here.stored >> sub;
+      // The cluster's data may all lie before the start.
+      if (left == 0) continue;
+      const std::uint64_t start = at + (sub + static_cast<std::uint64_t>(std::countr_zero(left))) * unit;
+      if (start >= diskSize) return std::nullopt;
+      // Reads are in whole sectors, and subclusters of very small clusters are shorter than one.
+      return std::max(offset, start - start % kSectorSize);
     }
   }
   return std::nullopt;
